When an engine controller test times out waiting for the engine, the output says only that the wait was false. It does not say what state the engine was in, whether a dialog or animation held the move back, or what the position was. Some checks also fail without naming the user move or the round they belong to, so an intermittent failure has to be reproduced before it can be understood. Failed waits, and the checks in the multi-move, discarded-search and animation/dialog tests, should describe the situation themselves. What the tests require of the program should stay as strict as it is now.

WaitForState returns a plain bool. It polls the engine thread's state once a millisecond and gives up after ten seconds. The tests wrap it in ASSERT_TRUE, so a timeout prints the expression, false as the actual value and true as the expected one. Everything worth knowing at that moment is lost, because the fixture is torn down straight afterwards. RunUntilIdle has the same problem: the shared fixture declares it as a bool that plays the main thread until the engine is idle and no task is pending.

These waits depend on timing between two threads, so a failure may appear once on a loaded machine and not again. A test that fails in this way has to explain itself the first time. The facts are cheap to collect: the thread's state, the thinking flag, the flags that hold a move back, the number of searches done, the number of pending tasks, the ply counter and the position are all readable from the main thread.

I change both waits to return ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, and a call that streams extra text such as a case name still compiles. Every existing call therefore gains the description without being touched. The alternative is to stream a description at each call, but that is easy to forget in the next test and clutters every wait.

RunUntilIdle belongs to ShellTest, which other tests probably share, so I leave that class alone. A small fixture between ShellTest and the two fixtures here declares its own RunUntilIdle, which calls the inherited one with the same limit and adds the description when it fails. The default limit stays at 10000 milliseconds, and the call that passes 30000 in the real engine test still works. Both fixtures derive from the new one, so they report in the same form.

The description comes from one function, Situation. It always names the state, the searches done, the pending tasks, the ply and the FEN. It mentions thinking, a disabled autoReply, a running hint, an open dialog and a running animation only when they apply, so that the unusual condition stands out. The last message box text is included when there is one, because a refusal or an adjudication often explains why no move came. I do not read the search record's enginePosition, since the engine thread uses it during a search.

State names need a small mapping, because the enum is unscoped and GoogleTest prints it as a number. The enum gives its four values explicitly as 0 to 3, so an array indexed by the state is enough. This also helps the two direct comparisons in the animation test: they still print numbers, but the text beside them now names the state.

For WaitForState the final state alone can mislead, so I record each change of state that the polling sees. Suppose a test waits for Searching but the search is so short that the state goes from Requested to Delivering between two polls. Today the output is just false after ten seconds. With the new code it reads "waited for Searching, saw Requested > Delivering", followed by the situation, which shows at once that the search was missed rather than never started. The record stays short, because the main thread does nothing during this wait and a delivered result stays there until the main thread deals with it.

The loop over g1f3, f1c4 and d2d3 has a different weakness: when a move is not legal, it breaks silently. Each pass plays a user move and an engine reply, so the later check for ply 9 can hold only when all three passes run. If f1c4 were not available, the test would today fail on a ply of 5 against 9, with nothing about the cause. I replace the break with a fatal check that prints the FEN and the main line, under a trace that carries the move text. This demands nothing new, because a run that breaks out already fails below.

In the test of commands that discard the search, the case name is already traced, but a leftover engine move shows up only as two node counts. Adding the main line shows which move got in when it is on that line. The situation beside the thinking check shows whether the thread was still Searching or had gone on to Delivering when the command returned. Both conditions stay exactly as they are.

The dialog and animation part repeats the same loop twice and checks the ply only after twenty rounds of five milliseconds. If the move slips through an open dialog, the test reports 3 against 2 at the end and not when it happened. A local lambda now runs the twenty rounds and checks the ply right after each RunDueTasks. If the move were played in the fourth round, the failure would say "in round 3, dialog open" together with the situation at that point.

That check is at least as strong as the present one. The sleep at the end of a round runs no tasks, and the moves enter the game on the main thread, so the last check inside the loop sees the same ply as a check after it. ASSERT_EQ inside the lambda returns only from the lambda, so the test carries on afterwards, as it does today after a failed EXPECT_EQ. The benefit is that one early move does not produce twenty identical failures.

The real engine test starts its engine inside the test body. A fatal failure in StartEngine only leaves that function, so the body continues without a usable engine thread. That matters more now, because Situation calls EngineThread(), which is valid only while a CEngineControl exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is the load or start error. The user moves there get a trace as well, but the continue stays, since its comment says that a taken square is expected.

Later in that test, the loop that waits for thinking can end on its ten-second deadline without anyone noticing, and the step back is then made without a search having been seen. I considered asserting that thinking was seen. However, a reply from the opening book could probably finish within one poll, and the assertion would then reject a correct program. Instead I note whether thinking was observed and put that in a trace with the situation just before StepBack. Any later failure then tells whether it happened during a search.

There is nothing new to pin down in the program itself, because the tests are what changes here. What has to hold is that a passing run behaves as before: the same limits, the same polling step and the same order of commands. On success both waits return AssertionSuccess and build no situation text, though WaitForState does keep its short list of names. The quickest way to check the messages is to wait temporarily for a state that cannot occur and read the output.

@@ -12,19 +12,61 @@
 
 namespace {
 
-class EngineControllerTest : public ShellTest {
+// The name of a state of the engine thread, for the messages of failed checks.
+const char* StateName(CEngineThread::State state) {
+    static const char* const names[] = {"Idle", "Requested", "Searching", "Delivering"};
+    return names[state];
+}
+
+// A fixture whose waits, when they run out, tell where the engine, the window and the game
+// stand.
+class EngineWaitTest : public ShellTest {
+  protected:
+    // Only while the engine thread exists.
+    std::string Situation() {
+        std::string text = std::string("engine ") + StateName(EngineThread().GetState());
+        if (GlobalSearchInfo().thinking) text += ", thinking";
+        if (!app->autoReply) text += ", autoReply off";
+        if (app->hintRunning) text += ", hint running";
+        if (app->dialogOpen) text += ", dialog open";
+        if (view.animating) text += ", animation running";
+        text += ", searches done " + std::to_string(EngineThread().SearchesDone());
+        text += ", tasks pending " + std::to_string(view.PendingTasks());
+        text += ", ply " + std::to_string(app->cursor.PlyCounter());
+        text += ", position " + Fen();
+        if (!view.messages.empty()) text += ", last message \"" + view.messages.back() + "\"";
+        return text;
+    }
+    // The wait of ShellTest, with the situation when the engine does not become idle.
+    ::testing::AssertionResult RunUntilIdle(int limitMilliseconds = 10000) {
+        if (ShellTest::RunUntilIdle(limitMilliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not idle after " << limitMilliseconds << " ms; " << Situation();
+    }
+};
+
+class EngineControllerTest : public EngineWaitTest {
   protected:
     void SetUp() override {
         ShellTest::SetUp();
         StartEngine();
     }
-    bool WaitForState(CEngineThread::State state) {
+    // A failure names the states seen on the way: a search may have passed the one awaited.
+    ::testing::AssertionResult WaitForState(CEngineThread::State state) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (EngineThread().GetState() != state) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        CEngineThread::State seen = EngineThread().GetState();
+        std::string states = StateName(seen);
+        while (seen != state) {
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure() << "waited for " << StateName(state)
+                                                     << ", saw " << states << "; " << Situation();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const CEngineThread::State next = EngineThread().GetState();
+            if (next != seen) states += std::string(" > ") + StateName(next);
+            seen = next;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The texts of the main line from the root.
     static std::string MainLine() {
@@ -54,14 +96,15 @@
 
     Script("move", "");  // the first legal move from here on
     for (const char* user : {"g1f3", "f1c4", "d2d3"}) {
+        SCOPED_TRACE(user);
         const EngineMove m = MoveOf(user);
-        if (m == NoMove) break;
+        ASSERT_FALSE(m == NoMove) << "not legal on " << Fen() << " after " << MainLine();
         PlayUserMove(m, false);
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(app->gamePosition->sideToMove, 0) << user;
         EXPECT_EQ(CheckInvariants(view), "");
     }
-    EXPECT_EQ(app->cursor.PlyCounter(), 9);
+    EXPECT_EQ(app->cursor.PlyCounter(), 9) << MainLine();
     EXPECT_EQ(EngineThread().SearchesDone(), 4u);
 }
 
@@ -94,9 +137,10 @@
         MoveNow();  // the engine thinks for White after 1. e4 e5
         ASSERT_TRUE(WaitForState(CEngineThread::Searching));
         c.command();
-        EXPECT_FALSE(GlobalSearchInfo().thinking);
+        EXPECT_FALSE(GlobalSearchInfo().thinking) << Situation();
         ASSERT_TRUE(RunUntilIdle());
-        EXPECT_LE(NodeCount(app->game->Root()), nodes);  // no engine move anywhere
+        EXPECT_LE(NodeCount(app->game->Root()), nodes)  // no engine move anywhere
+            << "main line " << MainLine() << "; " << Situation();
         EXPECT_EQ(CheckInvariants(view), "");
         Script("delay", "0");
     }
@@ -199,29 +243,29 @@
 TEST_F(EngineControllerTest, TheEngineWaitsForTheAnimationAndOpenDialogs) {
     view.animating = true;
     MoveNow();  // does nothing while the piece glides
-    EXPECT_EQ(EngineThread().GetState(), CEngineThread::Idle);
+    EXPECT_EQ(EngineThread().GetState(), CEngineThread::Idle) << Situation();
 
     Script("move", "e7e5");
     PlayUserMove(MoveOf("e2e4"), true);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    EXPECT_EQ(EngineThread().GetState(), CEngineThread::Requested);
+    EXPECT_EQ(EngineThread().GetState(), CEngineThread::Requested) << Situation();
     view.animating = false;
     ASSERT_TRUE(WaitForState(CEngineThread::Delivering));
 
     // The move waits for an open dialog, then for an animation.
+    const auto expectHeldBack = [this](const char* reason) {
+        for (int i = 0; i < 20; ++i) {
+            view.RunDueTasks();
+            ASSERT_EQ(app->cursor.PlyCounter(), 2)
+                << "in round " << i << ", " << reason << "; " << Situation();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     app->dialogOpen = true;
-    for (int i = 0; i < 20; ++i) {
-        view.RunDueTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(app->cursor.PlyCounter(), 2);
+    expectHeldBack("dialog open");
     app->dialogOpen = false;
     view.animating = true;
-    for (int i = 0; i < 20; ++i) {
-        view.RunDueTasks();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(app->cursor.PlyCounter(), 2);
+    expectHeldBack("animation running");
     view.animating = false;
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(MainLine(), "e4 e5");
@@ -377,12 +421,13 @@
     EXPECT_EQ(EngineThread().SearchesDone(), 1u);
 }
 
-class RealEngineTest : public ShellTest {};
+class RealEngineTest : public EngineWaitTest {};
 
 TEST_F(RealEngineTest, ZugwerkPlaysAShortGameAtOnePly) {
-    StartEngine("Zugwerk.pge");
+    ASSERT_NO_FATAL_FAILURE(StartEngine("Zugwerk.pge"));
     ASSERT_EQ(app->level.fixedPlies, 1);
     for (const char* user : {"e2e4", "g1f3", "f1c4", "b1c3"}) {
+        SCOPED_TRACE(user);
         const EngineMove m = MoveOf(user);
         if (m == NoMove) continue;  // the engine's answer took the square
         PlayUserMove(m, true);
@@ -395,9 +440,14 @@
     app->level.SetFixed(99, 30);
     MoveNow();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!GlobalSearchInfo().thinking && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool thinkingSeen = false;
+    while (!thinkingSeen && std::chrono::steady_clock::now() < until) {
+        thinkingSeen = GlobalSearchInfo().thinking;
+        if (!thinkingSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not a check: a quick reply may end between two looks. A failure below tells which.
+    SCOPED_TRACE((thinkingSeen ? "thinking seen" : "thinking never seen") +
+                 std::string(" before the step back; ") + Situation());
     const std::int32_t ply = app->cursor.PlyCounter();
     StepBack();
     ASSERT_TRUE(RunUntilIdle());
